A disabled speed button whose glyph holds a single image still paints that image in full colour, so beside its engraved caption, or with no caption at all, it looks ready to be clicked. Such a button should show its glyph greyed in the same engraved colours as disabled text. Glyphs that bring their own disabled image, and enabled buttons, should look as they do today.

Paint picks image 1 of the strip for a disabled button only when FNumGlyphs is above 1. With a single image, `image` stays 0, and `c->Draw(gx, gy, &part)` paints the normal picture unaltered. The caption does better: for a disabled button it is drawn once in clBtnHighlight, one pixel right and down, and then in clBtnShadow on top. A disabled button with one image therefore has a greyed caption beside a fully coloured glyph, and without a caption its glyph gives no sign of the disabled state.

I want to derive the missing picture when painting, from the part that Paint has already cut out. Requiring every glyph to carry a second image would push the work onto each user of the button, and storing a generated image in FGlyph would alter the bitmap that callers get from Glyph(). Covering every other pixel with the face colour would be shorter, but it would keep the original colours and would not match the caption. I therefore use the same two colours and the same one-pixel offset as the disabled text.

The delicate point is deciding which pixels belong to the glyph. Comparing them with TransparentColor directly is fragile, because that value may be a system colour while a pixel reads back as a plain one. Instead, I fill a work bitmap with clBtnFace, read one pixel back as the reference, and draw the transparent part over it. Any pixel that still equals the reference is either transparent or the same colour as the button, so it can be skipped. The remaining pixels are split by the sum of their three channels: up to 384 counts as dark, which keeps mid grey on the dark side. Light pixels become clBtnHighlight, so a pale glyph keeps its shape.

Take a one-image glyph with a black pixel whose channel sum is 0. Today a disabled button shows it black. With the new code, the first pass puts clBtnHighlight one pixel right and down, and the second puts clBtnShadow at the pixel's own position. If the diagonal neighbour is black too, its shadow replaces that highlight, because the highlight pass is finished before the shadow pass starts. A yellow pixel sums to 510 and becomes clBtnHighlight instead of staying yellow. With a two-image strip, a disabled button still takes image 1 and goes through the plain Draw call, as does every enabled button.

The branch sits inside the check that gw and gh are positive, so reading the reference pixel at (0, 0) is safe. The highlight may reach one pixel beyond the glyph's right and bottom edges, just as the caption's highlight does. A test should paint a disabled button with a one-image glyph and check for the shadow and highlight colours, then confirm that a two-image strip still shows its second image. If any stored reference pictures contain a disabled one-image button, they will differ, which still has to be checked.

@@ -28,6 +28,32 @@
         return c == k;
     }
     return false;
+}
+
+// Draws a glyph that has no disabled image of its own engraved, in the colours of a disabled
+// caption: a highlight copy one pixel right and down, then the glyph itself over it.
+static void DrawDisabledGlyph(TCanvas* c, int x, int y, const TBitmap& glyph) {
+    int w = glyph.Width(), h = glyph.Height();
+    // Over a plain face, every pixel that still reads as the face is transparent or blends in with
+    // the button, and is left out.
+    TBitmap work;
+    work.SetSize(w, h);
+    TCanvas* wc = work.Canvas();
+    wc->Brush()->SetColor(clBtnFace);
+    wc->FillRect(Rect(0, 0, w, h));
+    const TColor face = wc->Pixel(0, 0);
+    wc->Draw(0, 0, &glyph);
+    for (int shift = 1; shift >= 0; --shift)
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                TColor p = wc->Pixel(px, py);
+                if (p == face)
+                    continue;
+                // Light pixels stay light, so that a pale glyph does not turn into a dark block.
+                Cardinal v = static_cast<Cardinal>(p);
+                bool dark = (v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) <= 3 * 128;
+                c->SetPixel(x + px + shift, y + py + shift, shift == 0 && dark ? clBtnShadow : clBtnHighlight);
+            }
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -298,7 +324,8 @@
     }
     if (gw > 0 && gh > 0) {
         // Strip order is normal, disabled, down, latched. A strip too short for the current state
-        // falls back to the normal image, and disabled takes precedence over the pressed states.
+        // falls back to the normal image, which is greyed below for a disabled button. Disabled
+        // takes precedence over the pressed states.
         int image = 0;
         if (!Enabled() && FNumGlyphs > 1)
             image = 1;
@@ -312,7 +339,10 @@
         part.SetTransparent(true);
         // Taken from the whole strip, so that each cut-out image uses the same transparent colour.
         part.SetTransparentColor(FGlyph->TransparentColor());
-        c->Draw(gx, gy, &part);
+        if (!Enabled() && FNumGlyphs == 1)
+            DrawDisabledGlyph(c, gx, gy, part);
+        else
+            c->Draw(gx, gy, &part);
     }
     if (!caption.empty()) {
         c->Brush()->SetStyle(bsClear);
